When a component tree cannot be written as form text, the error rarely says where the trouble is. A component without a name is reported by class alone, a property nested too deeply is reported without its component, and an error raised while a property is read passes through with neither property nor component. On a large form that leaves the user searching. Failures in a component's properties should arrive as EWriteError, naming the property and the dotted component path from the root. An unnamed owned component should be reported with its owner's path. Existing message wording should stay in front where there is any, and successful output must not change.

The writer has two recursions, and neither knows where it is in terms a user could follow. WriteObject knows the component and its depth, but not the names of the components above it. WriteProperties knows the dotted prefix of the property, but its parameters do not include the component it started from. The error texts reflect this: an unnamed component produces only its class name, and the nesting check in WriteProperties produces only the prefix.

The third case is the weakest. ShouldWriteProp, ValueText and GetObject probably all run the component's own read access, and that code may raise anything from the layer. Today such an exception passes straight through WriteProperties and WriteObject. The caller then gets the original type and message, with no property and no component attached. The form text reader already does better, because its faults carry a position and are reported as EReadError.

Take a root Form1 that owns Panel1, which owns a TButton with an empty name. The present lines raise "A TButton without a name cannot be written", which fits any unnamed button on the form. The new lines raise "A TButton without a name cannot be written (owned by Form1.Panel1)". If the button is called Button1 and reading its Caption raises an error with the message "No handle", the caller currently sees just "No handle". Afterwards it sees an EWriteError reading "Property Caption cannot be written: No handle (in Form1.Panel1.Button1)".

I build that message in two steps, because the two facts are known in two places. A small template, ForProperty, runs one read and turns a Sysutils::Exception into an EWriteError with the property's full dotted name, so a failing Size inside Font is reported as Font.Size. A wrapper around the outermost WriteProperties call then appends the component path. The obvious alternative is to pass the component path down through WriteProperties, but that function already takes five parameters and would use the extra one only for errors. Catching at the component boundary also places the nesting error, provided that EWriteError derives from Sysutils::Exception, as it presumably does.

Where the catches sit matters, since a careless position would add context repeatedly. ForProperty surrounds only the individual reads and the picture data, and never the recursive WriteProperties call. A failure three objects deep therefore gets one property name, the full one, instead of one for each level. In the same way, the wrapper in WriteComponentProperties covers a component's properties but not its owned components. An error in Button1 is thus not labelled again with Panel1 and Form1 on its way up.

WriteObject needs the owner's path as a new parameter. The root receives an empty string, so its own path is simply its name, and each owned component adds a dot and its name. An unnamed root has no owner to mention, so its message keeps exactly the present text. The path can contain no empty segment, because a component without a name raises before its path is built. I leave the nesting message for components alone: it already names the component, and a path at that depth would be a very long chain of names.

The picture data goes through the same route. The WritePictureData call runs inside ForProperty under the prefix plus "Data", which is the name the text gives that entry, so a failure while saving the image is reported like any other property. An empty picture still returns early inside that function. Only Sysutils::Exception is caught, so standard library exceptions such as std::bad_alloc keep their type, which seems right, as they say nothing about a particular property.

One effect is visible to callers. Code that catches a specific exception type raised by a property's read access will now receive EWriteError, and any extra data in the original exception is lost apart from its message. I accept that, since a caller of WriteComponentText already has to expect EWriteError, and one type for a failed write is easier to handle. The wording in front of the new suffixes is unchanged, so code that matches the start of the existing messages continues to work. The written text is also the same: the stored check, the value and the held object are read in the same order, and the name is still the prefix followed by row->Name.

Tests should pin down the unnamed component both as root and two levels down, with the complete message each time. A component whose property raises on reading should give EWriteError with the property and the path, once for a direct property and once inside a held object, where the text must contain a single "(in ...)" suffix. A held object that refers to itself can exercise the MaxFormNesting case and show the component path at the end. Finally, a failing component should leave the output stream empty, and an ordinary form should produce the same text as before.

@@ -3,7 +3,9 @@
  * recursion into a string buffer; WriteObject writes a component's opening line, its properties
  * and then its owned components, while WriteProperties walks a property table and descends into
  * held objects under a longer dotted prefix. Both recursions carry their depth and raise
- * EWriteError once it passes MaxFormNesting.
+ * EWriteError once it passes MaxFormNesting. A layer error raised while a property is read becomes
+ * an EWriteError that names the property; errors about properties end with the component's dotted
+ * path from the root, and an owned component without a name is reported with its owner's path.
  */
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,19 @@
         throw EWriteError(what + " is nested deeper than " + std::to_string(MaxFormNesting) + " levels");
 }
 
+// Runs action, which reads the property of that dotted name; a layer error it raises becomes an
+// EWriteError that names the property. Recursion stays outside, so a name is added only once.
+template <class Action>
+auto ForProperty(const std::string& name, Action&& action)
+{
+    try {
+        return action();
+    } catch (const Sysutils::Exception& error) {
+        const std::string message = error.Message();
+        throw EWriteError("Property " + name + " cannot be written: " + message);
+    }
+}
+
 // A picture stores itself as its PNG bytes; an empty one has nothing to store.
 void WritePictureData(std::ostream& out, const Graphics::TGraphic& picture, const std::string& prefix,
                       const std::string& indent)
@@ -41,30 +56,49 @@
 {
     CheckNesting(depth, "Property " + prefix);
     for (const Typinfo::TPropInfo* row : FormText::PublishedRows(object.ClassType())) {
-        if (!Typinfo::ShouldWriteProp(object, *row)) continue;
+        const std::string name = prefix + row->Name;
+        if (!ForProperty(name, [&] { return Typinfo::ShouldWriteProp(object, *row); })) continue;
         if (!row->GetObject) {
-            out << indent << prefix << row->Name << " = " << FormText::ValueText(object, *row) << '\n';
+            const std::string value = ForProperty(name, [&] { return FormText::ValueText(object, *row); });
+            out << indent << name << " = " << value << '\n';
             continue;
         }
         // A row that holds null writes no line. Otherwise the prefix grows and the indent stays,
         // so a Name row in the object held by Font comes out as Font.Name.
-        if (const System::TObject* held = row->GetObject(object))
-            WriteProperties(out, *held, prefix + row->Name + ".", indent, depth + 1);
+        const System::TObject* held = ForProperty(name, [&] { return row->GetObject(object); });
+        if (held) WriteProperties(out, *held, name + ".", indent, depth + 1);
     }
     if (const auto* picture = dynamic_cast<const Graphics::TGraphic*>(&object))
-        WritePictureData(out, *picture, prefix, indent);
+        ForProperty(prefix + "Data", [&] { WritePictureData(out, *picture, prefix, indent); });
 }
 
-void WriteObject(std::ostream& out, const Classes::TComponent& component, int depth)
+// The component's own properties, without its owned components; an error gets the path appended.
+void WriteComponentProperties(std::ostream& out, const Classes::TComponent& component, const std::string& path,
+                              const std::string& indent)
+{
+    try {
+        WriteProperties(out, component, "", indent, 1);
+    } catch (const Sysutils::Exception& error) {
+        const std::string message = error.Message();
+        throw EWriteError(message + " (in " + path + ")");
+    }
+}
+
+// ownerPath is the owner's dotted path from the root, such as Form1.Panel1; the root passes "".
+void WriteObject(std::ostream& out, const Classes::TComponent& component, const std::string& ownerPath, int depth)
 {
     const std::string className = component.ClassName().str();
-    if (component.GetName().IsEmpty()) throw EWriteError("A " + className + " without a name cannot be written");
-    CheckNesting(depth, "Component " + component.GetName().str());
+    if (component.GetName().IsEmpty())
+        throw EWriteError("A " + className + " without a name cannot be written" +
+                          (ownerPath.empty() ? "" : " (owned by " + ownerPath + ")"));
+    const std::string name = component.GetName().str();
+    CheckNesting(depth, "Component " + name);
+    const std::string path = ownerPath.empty() ? name : ownerPath + "." + name;
     // Two spaces a level: the root at depth 1 gets none, a component at depth 3 gets four.
     const std::string indent(static_cast<std::size_t>(2 * (depth - 1)), ' ');
-    out << indent << "object " << component.GetName().str() << ": " << className << '\n';
-    WriteProperties(out, component, "", indent + "  ", 1);
-    for (int i = 0; i < component.ComponentCount(); ++i) WriteObject(out, *component.GetComponent(i), depth + 1);
+    out << indent << "object " << name << ": " << className << '\n';
+    WriteComponentProperties(out, component, path, indent + "  ");
+    for (int i = 0; i < component.ComponentCount(); ++i) WriteObject(out, *component.GetComponent(i), path, depth + 1);
     out << indent << "end\n";
 }
 
@@ -74,7 +108,7 @@
 {
     // The text is gathered first, so a component that raises halfway leaves nothing in out.
     std::ostringstream text;
-    WriteObject(text, root, 1);
+    WriteObject(text, root, "", 1);
     out << text.str();
     if (!out) throw EWriteError("Cannot write the form text of " + root.GetName().str());
 }
